A press on a button inside a list loses its click at the first movement, even if the list's drag handlers were all switched off after the press and nothing gets dragged. The click should survive such movement, so that buttons keep working while scrolling is locked.

In drag, the object that gets the drag is the one recorded at the press, in it->second.drag. The click is given up whenever that handle still points at an object and differs from it->second.click. That condition only shows that the object exists, not that it still has a drag handler that would receive the call. Handlers that are switched off get no pointer events, so a list whose scrolling is disabled after the press receives nothing and still costs the button its click. The comment above the condition already promises that the click survives when nothing takes the drag, and the code keeps that promise only when the handle reads as none.

nearestWith already asks the right question at the press: it passes over an object whose handlers of the wanted kind are all switched off. I want drag to ask the same question at the moment of movement, so I put it in one small helper, takes, and use it in both places. Having deliver report whether it called anything would also work, but then the click could only be cleared after the handlers had run. The table should be settled before that, so I ask first and call deliver afterwards.

Take a button inside a list, where the button's down handler switches the list's drag handler off, followed by a movement with delta (0, 1). Today target is the list and click is the button, so click becomes null and the release has no click left to give. With the new check, takes returns false, click stays on the button, and the release can still deliver it if the pointer is over the button. If the list's handler stays on, takes returns true and the same movement gives up the click as it does now.

The check is made on each movement, so a list that is switched on again during the press gives up the click at the next movement it receives. One enabled drag handler among several is enough to count as a drag. A null target still leaves the click alone. A test should pin down both the disabled list and the enabled one, with the list switched off after the press, because a list disabled earlier is never chosen as the target.

@@ -33,11 +33,17 @@
     return out;
 }
 
+// Whether a call of this kind would reach a handler on the object now. A press asks this to choose
+// its targets; a drag asks again, since handlers may have been switched off in between.
+template <class H> bool takes(const GameObject* o) {
+    return o && !handlersOn<H>(*o).empty();
+}
+
 // Begins with the object itself. An object whose handlers of this kind are all switched off is
 // passed over, so with a disabled inner list the drag goes to an enabled list around it.
 template <class H> GameObject* nearestWith(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent()) {
-        if (!handlersOn<H>(*o).empty()) {
+        if (takes<H>(o)) {
             return o;
         }
     }
@@ -189,9 +195,13 @@
     e.pressPosition = it->second.pressPosition;
     e.delta = delta;
     const Ref<GameObject> target = it->second.drag;
-    // There is no minimum distance: the first movement already gives up the click. When the same
-    // object takes both drag and click, or nothing takes the drag, the click survives.
-    if (target && target != it->second.click) {
+    // There is no minimum distance: the first movement that is taken as a drag already gives up
+    // the click. When the same object takes both drag and click, or nothing takes the drag, the
+    // click survives. A target whose drag handlers have all been switched off since the press
+    // takes nothing. This is asked before deliver runs, so that the table is settled by the time
+    // a handler is called.
+    const bool taken = takes<DragHandler>(target.get());
+    if (taken && target != it->second.click) {
         it->second.click = nullptr; // dragging a list by one of its buttons is no click
     }
     deliver<DragHandler>(target, [&](DragHandler& h) { h.onDrag(e); });
